Set commands take a keyword value only in its one short spelling: PULS0:MOD accepts NORM but refuses NORMAL, and PULS0:ICL accepts EXT25 but refuses EXTERNAL25. Settings with a numeric range likewise refuse the standard SCPI words MINimum, MAXimum and DEFault. Client code that writes values the usual SCPI way therefore cannot be exercised against the simulator. Accept the long spellings of the abbreviated keywords and those three words for numeric settings, in any letter case. What is stored and replied must stay as it is: the short keyword, or the plain number.

The need comes from how Accept treats an argument. For a keyword setting it upper-cases the text and looks for an exact match among the row's tokens, then among the row's aliases. The rows list only short tokens, such as NORM, SING, BURS and DCYC for PULS0:MOD, so a client that spells the word out is refused. Headers are more generous, because TSimCommand reduces each header word to a canonical spelling before the tables see it. Values get no comparable treatment.

Numeric settings have a similar gap. The Count and Real cases hand the argument straight to TSimNumber::ParseInteger or TSimNumber::ParseReal, and both accept only digits in their respective formats. SCPI lets a numeric parameter also be given as MINimum, MAXimum or DEFault. The row already holds what each of those words means, in Min, Max and Default, so only the step from word to value is missing.

For keywords, the alias mechanism already does most of what I need. An alias pairs an accepted spelling with the token to store, and the PULS0:ICL row uses it so that a bare frequency such as 25 is stored as EXT25. If every long spelling becomes an alias of its short token, the matching code in Accept can stay as it is, and the long form can never end up in FValues.

I do not want to write those aliases by hand beside each row. That would state every word twice, and the two lists could drift apart. SCPI documents its words in a mixed-case notation where capitals mark the short form, so NORMal stands for both NORM and NORMAL. Writing the table words that way keeps one entry per word, and the Keyword builder can derive both the token and the alias from it.

The obvious alternative is to let Accept take any argument that starts with a token. That is shorter, but it would accept NORMXYZ as NORM, and it would make EXT100 ambiguous with EXT10 in the clock row. SCPI itself allows only the exact short form or the exact long form, not the spellings in between. Exact comparison against two derived forms follows that rule and leaves misspellings refused, which matters for a simulator meant to expose client mistakes.

The short form cannot simply be the text up to the first lower-case letter. The clock words carry a numeric suffix, so EXTernal25 has to become EXT25 and not EXT. Dropping the lower-case letters and keeping everything else gives the right result for both kinds of word. A word written entirely in capitals and digits, such as AUX4 or T0, then has identical short and long forms, and the builder adds no alias for it.

Take "PULS0:MOD normal" as an example. Today the argument becomes NORMAL, which matches none of the four tokens, and the row has no aliases, so Accept returns nothing and the client gets "?2". With the new table the row still has the token NORM and also the alias pair NORMAL and NORM. Accept returns NORM, the command is answered "ok", and a later query replies NORM exactly as if the short form had been sent.

For a number, take "PULS1:OUTP:AMPL MAX". ParseReal cannot read MAX, so the present Real case returns nothing and the command is refused. The row's limits are AmplitudeMin and AmplitudeMax, which are 2 and 20, and its initial value is 5. After the change MAX stores "20", MINIMUM stores "2" and DEF stores "5". An argument of 21 is still refused, because it is not one of the words and goes through the same range check as before.

The named values have to be stored as text in the same form as typed ones. For a Real setting I pass the limit through TSimNumber::FormatReal, which is what Accept already does with a parsed number. For a Count setting the limits are kept as doubles, so I convert back to a whole number before std::to_string; otherwise the stored text would gain decimals. Default already holds the text that a query replies, so it can be returned unchanged.

The MUX row is a useful check on the count side, because its range depends on the number of channels. It runs from 0 to a mask with one bit per channel and starts at the channel's own bit. On a four-channel model, MAX for channel 3 therefore stores "15", MIN stores "0" and DEF stores "4". Each result comes from the row itself, so no channel-specific logic is needed.

I resolve the words inside the Count and Real cases, before the number is parsed. The three words are not accepted for keyword or flag settings. A keyword or flag has no minimum or maximum, and the request concerns only numeric settings. Numeric texts cannot be affected by the extra step, because none of them equals a form of those three words.

The stored tokens have to remain exactly the present ones, in the present order. Clients compare query replies with them, and the server goes through Settings() to report every header and value. The initial values passed to Keyword stay in short form for the same reason. In the clock row, the loop that adds the bare frequencies appends to whatever aliases the builder has already created, so 25 continues to be accepted next to EXTERNAL25.

One point still has to be checked, and that is the choice of long words. NORMal, SINGle, BURSt, TRIGger, EXTernal and INVerted are common SCPI words, but DISabled and ADJustable are my reading of the short tokens and should be compared with the instrument's command reference. I leave FORCE, LAST, RATE, XPL and TO as single spellings. A wrong choice would be cheap to correct, since each word is written in its row and the stored token depends only on the capitals.

Tests should pin down that a long keyword is accepted in mixed letter case and that the query still replies the short token. They should cover EXTERNAL25 for its suffix, and an in-between spelling such as NORMA, which must still get "?2". For numbers, they should send both forms of the three words to one Real and one Count setting and compare the queried values. Sending DEF after another value has been set shows that it restores the row's own default. A test that Settings() on a fresh instrument matches today's output would guard the tokens and defaults.

@@ -5,7 +5,9 @@
  * memory bin. Execute splits a line at ";" and passes each part to ExecuteCommand. ExecuteCommand
  * parses the part, folds elapsed pulses into the shot counter, tries the commands with their own
  * logic in ExecuteSpecial, and otherwise looks the header up in the table to reply its value or
- * store one checked by Accept. The shot count is never ticked: ShotCount computes it on demand
+ * store one checked by Accept. Accept takes a keyword in its short or long SCPI form, and a number
+ * also as MINimum, MAXimum or DEFault, but what it stores is always the short token or the plain
+ * number. The shot count is never ticked: ShotCount computes it on demand
  * from FCountBase, FAnchor and the period.
  */
 #include "SimInstrument.h"
@@ -33,15 +35,44 @@
     return text;
 }
 
+// Value words are written in the SCPI notation, where the capitals and digits make up the short
+// form and the whole word is the long form. "NORMal" stands for NORM and NORMAL, and "EXTernal25"
+// for EXT25 and EXTERNAL25. A word without lower-case letters has only one form.
+std::string ShortForm(const std::string& word)
+{
+    std::string result;
+    for (char c : word) {
+        if (!std::islower(static_cast<unsigned char>(c)))
+            result += c;
+    }
+    return result;
+}
+
+// Expects the argument in upper case. Only the two exact forms match, so neither "MINI" nor
+// "MINIMUMS" is taken for "MINimum".
+bool IsFormOf(const std::string& argument, const std::string& word)
+{
+    return argument == ShortForm(word) || argument == Upper(word);
+}
+
 // The builders below each make one table row and set only the fields of their kind. Default is
 // stored already in the text a query replies, so FValues can start as plain copies of the
 // defaults.
-TSimSetting Keyword(std::string header, std::vector<std::string> tokens, std::string initial)
+
+// The words come in SCPI notation. The short form becomes the token, which is what is stored and
+// replied, and a differing long form becomes an alias of it. The initial value is given as a token.
+TSimSetting Keyword(std::string header, const std::vector<std::string>& words, std::string initial)
 {
     TSimSetting s;
     s.Header = std::move(header);
     s.Kind = TSimSetting::TKind::Keyword;
-    s.Tokens = std::move(tokens);
+    for (const std::string& word : words) {
+        const std::string token = ShortForm(word);
+        const std::string longForm = Upper(word);
+        s.Tokens.push_back(token);
+        if (longForm != token)
+            s.Aliases.emplace_back(longForm, token);
+    }
     s.Default = std::move(initial);
     return s;
 }
@@ -94,6 +125,26 @@
 constexpr double ThresholdMax = 15;
 constexpr double AmplitudeMin = 2;
 constexpr double AmplitudeMax = 20;
+
+// The value that MINimum, MAXimum or DEFault names for a Real or Count setting, in the text a query
+// replies, or nothing when the argument is none of these words.
+std::optional<std::string> NamedNumber(const TSimSetting& setting, const std::string& argument)
+{
+    const std::string word = Upper(argument);
+    if (IsFormOf(word, "DEFault"))
+        return setting.Default;
+    double limit = 0;
+    if (IsFormOf(word, "MINimum"))
+        limit = setting.Min;
+    else if (IsFormOf(word, "MAXimum"))
+        limit = setting.Max;
+    else
+        return std::nullopt;
+    // Count limits are whole numbers kept as doubles, so they go back to an integer for their text.
+    if (setting.Kind == TSimSetting::TKind::Count)
+        return std::to_string(static_cast<long long>(limit));
+    return TSimNumber::FormatReal(limit);
+}
 
 } // namespace
 
@@ -132,7 +183,7 @@
         FSettings.push_back(Flag("PULS0:COUN:STAT", false));
     FSettings.push_back(Real("PULS0:PER", r.PeriodMin, r.PeriodMax, 0.001));
     FSettings.push_back(Count("PULS0:BCO", 1, r.CountMax, 1));
-    FSettings.push_back(Keyword("PULS0:MOD", {"NORM", "SING", "BURS", "DCYC"}, "NORM"));
+    FSettings.push_back(Keyword("PULS0:MOD", {"NORMal", "SINGle", "BURSt", "DCYCle"}, "NORM"));
     FSettings.push_back(Count("PULS0:PCO", 1, r.CountMax, 1));
     FSettings.push_back(Count("PULS0:OCO", 1, r.CountMax, 1));
 }
@@ -143,16 +194,16 @@
     // GATE rows, with all levels bounded by ThresholdMin..ThresholdMax and defaulting to 2.5.
     if (FModel.Family() == TSimFamily::M41) {
         // One external input serves as trigger or gate.
-        FSettings.push_back(Keyword("PULS0:EXT:MOD", {"DIS", "TRIG", "GAT"}, "DIS"));
-        FSettings.push_back(Keyword("PULS0:EXT:EDG", {"FALL", "RIS"}, "RIS"));
+        FSettings.push_back(Keyword("PULS0:EXT:MOD", {"DISabled", "TRIGger", "GATe"}, "DIS"));
+        FSettings.push_back(Keyword("PULS0:EXT:EDG", {"FALLing", "RISing"}, "RIS"));
         FSettings.push_back(Real("PULS0:EXT:LEV", ThresholdMin, ThresholdMax, 2.5));
         FSettings.push_back(Keyword("PULS0:EXT:POL", {"LOW", "HIGH"}, "LOW"));
         return;
     }
-    FSettings.push_back(Keyword("PULS0:TRIG:MOD", {"DIS", "TRIG"}, "DIS"));
-    FSettings.push_back(Keyword("PULS0:TRIG:EDG", {"FALL", "RIS"}, "RIS"));
+    FSettings.push_back(Keyword("PULS0:TRIG:MOD", {"DISabled", "TRIGger"}, "DIS"));
+    FSettings.push_back(Keyword("PULS0:TRIG:EDG", {"FALLing", "RISing"}, "RIS"));
     FSettings.push_back(Real("PULS0:TRIG:LEV", ThresholdMin, ThresholdMax, 2.5));
-    FSettings.push_back(Keyword("PULS0:GATE:MOD", {"DIS", "PULS", "OUTP", "CHAN"}, "DIS"));
+    FSettings.push_back(Keyword("PULS0:GATE:MOD", {"DISabled", "PULSe", "OUTPut", "CHANnel"}, "DIS"));
     FSettings.push_back(Keyword("PULS0:GATE:LOG", {"LOW", "HIGH"}, "LOW"));
     FSettings.push_back(Real("PULS0:GATE:LEV", ThresholdMin, ThresholdMax, 2.5));
 }
@@ -163,11 +214,12 @@
     // unknown models included, break out to the shared ICL and OCL rows below.
     switch (FModel.Family()) {
     case TSimFamily::M43:
-        FSettings.push_back(Keyword("PULS0:ICL:MOD", {"INT", "EXT", "XPL"}, "INT"));
+        FSettings.push_back(Keyword("PULS0:ICL:MOD", {"INTernal", "EXTernal", "XPL"}, "INT"));
         FSettings.push_back(Count("PULS0:ICL:RAT", 10, 100, 10));
         FSettings.push_back(Real("PULS0:ICL:LEV", 0.02, 2.5, 0.5));
         FSettings.push_back(Keyword("PULS0:ICL:OPT", {"FORCE", "LAST"}, "FORCE"));
-        FSettings.push_back(Keyword("PULS0:OCL", {"DIS", "AUX4", "AUX3", "AUX2", "AUX1", "CHAN", "RATE", "TO"}, "DIS"));
+        FSettings.push_back(Keyword(
+            "PULS0:OCL", {"DISabled", "AUX4", "AUX3", "AUX2", "AUX1", "CHANnel", "RATE", "TO"}, "DIS"));
         return;
     case TSimFamily::M32:
     case TSimFamily::M41:
@@ -178,9 +230,12 @@
     case TSimFamily::None:
         break;
     }
-    TSimSetting input =
-        Keyword("PULS0:ICL", {"SYS", "EXT10", "EXT20", "EXT25", "EXT40", "EXT50", "EXT80", "EXT100"}, "SYS");
-    // The bare frequency names the same external clock.
+    TSimSetting input = Keyword("PULS0:ICL",
+                                {"SYStem", "EXTernal10", "EXTernal20", "EXTernal25", "EXTernal40", "EXTernal50",
+                                 "EXTernal80", "EXTernal100"},
+                                "SYS");
+    // The bare frequency names the same external clock, in addition to the long forms that Keyword
+    // has already entered as aliases.
     for (const char* mhz : {"10", "20", "25", "40", "50", "80", "100"})
         input.Aliases.emplace_back(mhz, std::string("EXT") + mhz);
     // Example: a set of "25" matches no token but does match the alias ("25", "EXT25"), so "EXT25"
@@ -205,16 +260,16 @@
     FSettings.push_back(Flag(ChannelHeader(channel, "STAT"), false));
     FSettings.push_back(Real(ChannelHeader(channel, "DEL"), r.DelayMin, r.DelayMax, 0));
     FSettings.push_back(Real(ChannelHeader(channel, "WIDT"), r.WidthMin, r.WidthMax, 0.000001));
-    FSettings.push_back(Keyword(ChannelHeader(channel, "CMOD"), {"NORM", "SING", "BURS", "DCYC"}, "NORM"));
+    FSettings.push_back(Keyword(ChannelHeader(channel, "CMOD"), {"NORMal", "SINGle", "BURSt", "DCYCle"}, "NORM"));
     FSettings.push_back(Count(ChannelHeader(channel, "BCO"), 1, r.CountMax, 1));
     FSettings.push_back(Count(ChannelHeader(channel, "PCO"), 1, r.CountMax, 1));
     FSettings.push_back(Count(ChannelHeader(channel, "OCO"), 1, r.CountMax, 1));
     FSettings.push_back(Keyword(ChannelHeader(channel, "SYNC"), sources, "T0"));
-    FSettings.push_back(Keyword(ChannelHeader(channel, "POL"), {"INV", "NORM"}, "NORM"));
+    FSettings.push_back(Keyword(ChannelHeader(channel, "POL"), {"INVerted", "NORMal"}, "NORM"));
     // WCO is the only count that may be 0; the other counts start at 1.
     FSettings.push_back(Count(ChannelHeader(channel, "WCO"), 0, r.CountMax, 0));
-    FSettings.push_back(Keyword(ChannelHeader(channel, "CGAT"), {"DIS", "PULS", "OUTP"}, "DIS"));
-    FSettings.push_back(Keyword(ChannelHeader(channel, "OUTP:MOD"), {"TTL", "ADJ"}, "TTL"));
+    FSettings.push_back(Keyword(ChannelHeader(channel, "CGAT"), {"DISabled", "PULSe", "OUTPut"}, "DIS"));
+    FSettings.push_back(Keyword(ChannelHeader(channel, "OUTP:MOD"), {"TTL", "ADJustable"}, "TTL"));
     FSettings.push_back(Real(ChannelHeader(channel, "OUTP:AMPL"), AmplitudeMin, AmplitudeMax, 5));
     // Each channel starts routed to its own output only.
     FSettings.push_back(Count(ChannelHeader(channel, "MUX"), 0, (1LL << channels) - 1, 1LL << (channel - 1)));
@@ -486,8 +541,9 @@
 {
     switch (setting.Kind) {
     case TSimSetting::TKind::Keyword: {
-        // Matching happens after upper-casing, so every token in the tables is written in upper
-        // case. An alias returns its token, so only tokens are ever stored.
+        // Matching happens after upper-casing, and Keyword enters tokens and long forms in upper
+        // case. An alias returns its token, so only tokens are ever stored: "normal" matches the
+        // alias NORMAL and is stored as "NORM", while "NORMA" is neither form and is refused.
         const std::string word = Upper(argument);
         if (std::find(setting.Tokens.begin(), setting.Tokens.end(), word) != setting.Tokens.end())
             return word;
@@ -506,6 +562,9 @@
         return std::nullopt;
     }
     case TSimSetting::TKind::Count: {
+        // Example: MAX for the MUX of a four-channel model is stored as "15".
+        if (const auto named = NamedNumber(setting, argument))
+            return named;
         // Example: with the range 1..CountMax, "+5" is stored as "5", while "0" and "1.5" are
         // refused.
         const auto number = TSimNumber::ParseInteger(argument);
@@ -514,6 +573,9 @@
         return std::to_string(*number);
     }
     case TSimSetting::TKind::Real: {
+        // Example: MAX for an output amplitude is stored as "20", and DEF as "5".
+        if (const auto named = NamedNumber(setting, argument))
+            return named;
         const auto number = TSimNumber::ParseReal(argument);
         // Limits are met within a thousandth of a picosecond, so that a limit
         // sent with fewer digits than it has is not refused for its rounding.
